The comment on the tests' query helper `Rows` promises each value as "typeof:quote(value)", but the helper returns plain text. A wrong storage class in an exported SQLite table can therefore go unnoticed. Make the comment true, let a test see a column's storage class, and pin it for exported string, float and integer fields, including blank float and integer values.

The comment above `Rows` says that each value has the form "typeof:quote(value)". The check on `SELECT count(*) FROM v` contradicts it, because it expects the bare string "2", where the comment would call for "integer:2". So `Rows` hands back the text of whatever the query selects, and the storage class is lost. An exported integer 2 and an exported text '2' would satisfy the same expectation, although they are different values to anyone who opens the database.

The smallest cure is to leave what `Rows` returns alone and let the query ask for the type. SQLite already has `typeof` and `quote`, so a helper that builds `typeof(column) || ':' || quote(column)` gives exactly the form that the old comment describes. I call it `Typed`, and a test puts it into its SELECT. Making `Rows` itself return that form would force existing expectations such as the "2" above to change, and it would clutter queries that only want a name or a count. The comment on `Rows` then says what the function does: plain text, with "NULL" for a null, joined by "|".

The new test exports three fields, `s:string(8)`, `f:float` and `n:integer`, from a small CSV file. Its first record is `NULL,3,7`, where NULL is the four-letter string. With a plain `SELECT s`, that string reads as "NULL", the same as a null would. Through `Typed("s")` it reads as "text:'NULL'", while a null reads as "null:NULL". The float 3 becomes "real:3.0" and the integer 7 becomes "integer:7", so the whole row is "text:'NULL'|real:3.0|integer:7".

The second record holds the string 007, which must stay "text:'007'" and must not turn into the integer 7, next to the fraction 1.5 and a negative integer. The third record leaves the float and the integer blank, and both should arrive as "null:NULL". I leave a blank string out of the test, because whether it becomes a null or an empty text is a separate question that this test should not settle by accident. I also leave minus zero out: `quote` does not reliably show its sign, so "real:0.0" would prove nothing about it.

`Typed` pastes its argument straight into the SQL, which is fine for the simple column names a test writes itself; a name that needs quoting would have to be passed already quoted. Because `typeof` and `quote` both return text even for a null, the concatenation is never null, and every value in the result keeps its type. No new include is needed, since the helper only joins strings. The CSV import goes through `Succeeds` and the export through `Ok`, so the export must also leave standard error empty.

@@ -31,8 +31,16 @@
   sqlite3_close(db);
 }
 
-// The rows of `sql` on the database at `path`, each value as
-// "typeof:quote(value)" and the values of a row joined by "|".
+// The SQL expression that gives `column` as "typeof:quote(value)", for a
+// query of Rows: it tells apart a text, a number and a null whose plain
+// texts are the same.
+std::string Typed(const std::string& column) {
+  return "typeof(" + column + ") || ':' || quote(" + column + ")";
+}
+
+// The rows of `sql` on the database at `path`, each value as its plain text
+// ("NULL" for a null) and the values of a row joined by "|". A query that
+// selects Typed columns shows their storage classes too.
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
@@ -240,6 +248,22 @@
   EXPECT_EQ(Rows(folder / "out.db", "SELECT count(*) FROM v"), std::vector<std::string>{"2"});
 }
 
+// Each value is stored with the class of its field: a string of digits stays
+// a text, a whole float a real, and a blank number is a null, not a text.
+TEST(CliSqliteTest, ExportedValuesHaveTheStorageClassOfTheirField) {
+  ScratchFolder folder;
+  WriteFile(folder / "t.csv",
+            "s:string(8),f:float,n:integer\r\nNULL,3,7\r\n007,1.5,-7\r\nx,,\r\n");
+  Succeeds(folder, {"import", "t.csv", "t.cds"});
+  Ok(folder, {"export", "t.cds", "--sqlite", "t.db"});
+  const std::string query =
+      "SELECT " + Typed("s") + ", " + Typed("f") + ", " + Typed("n") + " FROM t";
+  EXPECT_EQ(Rows(folder / "t.db", query),
+            (std::vector<std::string>{"text:'NULL'|real:3.0|integer:7",
+                                      "text:'007'|real:1.5|integer:-7",
+                                      "text:'x'|null:NULL|null:NULL"}));
+}
+
 // The empty name is refused by both directions alike.
 TEST(CliSqliteTest, TheEmptyTableNameIsRefusedBothWays) {
   ScratchFolder folder;
